The random-cloud tests of the plane fit only compare the library with the plain form, field by field. If both share a mistake, they agree and nothing fails. The header promises more than agreement: unit directions at right angles, an origin that is the foot of the perpendicular from (0, 0, 0), a normal that does not point down for four or more distinct points, and equal points that count once. Please have the noisy, larger, grid and steep clouds checked against those promises directly. Also cover random triples in both orders, clouds without noise, and clouds with extra copies.

The random tests for noisy, larger, grid and steep clouds all end in the same way. They build a plane with `fitted(points)` and assert that `same(p, plain::fit_plane(points))` holds. This is a strict comparison, because `same` looks at the bits of all four fields. However, the only thing it establishes is that two implementations agree.

That is a weakness because the plain form follows the same recipe as the library, down to the step sizes and the order of summation. A mistake in the recipe itself would appear on both sides and pass. The header makes promises about the result that do not depend on any recipe, and those can be tested on the fields alone.

The promises I want to use are these. The normal and both axes have unit length and are perpendicular to each other. `axis1` is horizontal. The origin is the foot of the perpendicular from (0, 0, 0), so it is a multiple of the normal. For four or more distinct points the normal has z >= 0. Equal points count once. Finally, a least squares plane passes through the mean of the points it was fitted to.

I put these into two helpers that return `::testing::AssertionResult`, in the manner of `same`, so a failure can say which property broke and print the value. `framed` covers the fields of any proper fit, including one through three points. `balanced` calls `framed` and then adds the direction of the normal and the position of the mean. The split is needed because the normal of exactly three points keeps the sign given by their order, so a check for z >= 0 would be wrong there.

The alternative would be to compare the axes with a plane built by the constructor that takes a point and a normal. I decide against it for two reasons. That constructor scales the normal again, which may change the last bit, and it probably shares the code that derives the axes, so it would not be an independent witness. Lengths and dot products are simple enough to trust. The arithmetic goes through the small vector functions of `plain`, after a conversion by `plain_of`.

An example shows what this gains. Take the level plane z = 1 with the normal (0, 0, 1), and suppose both implementations returned the origin (1, 0, 1). That point is on the plane, but it is not the foot of the perpendicular. The present comparison accepts it because both sides agree. In `framed` the cross product of the normal and the origin is (0, 1, 0), whose length of 1 is far above the tolerance of about 2.4e-12, so the check fails. With the right origin (0, 0, 1) the cross product is zero.

The mean has to be taken over the distinct points, since repeated ones carry no weight. Consider four points with the heights 0, 0, 0 and 1, the last of them given twice. The distinct mean height is 0.25, while counting both copies would give 0.4. For a level normal, a fit that weighted the copy would miss the expected mean by 0.15, and `balanced` reports that. I use `plain::distinct_points` for this selection, which is quadratic but harmless at the sizes used here, at most 1299 points.

Tolerances need some care, because these properties hold only up to rounding. Lengths and products of unit vectors are good to a few units in the last place, so 1e-12 leaves a wide margin while still catching any real error. The origin is measured relative to one plus its own length. The level of the mean accumulates rounding over up to about 1300 terms, with coordinates that can reach some tens, so it gets 1e-10. All comparisons in the helpers are written in negated form, so a NaN fails them instead of slipping through.

One property needs deliberate restraint, and that is handedness. The fixed axes for a normal of exactly (0, 0, 1) are (1, 0, 0) and (0, 1, 0), and there `axis1` x `normal` is (0, -1, 0), the opposite of `axis2`. For every other normal the header gives `axis2` the direction of `axis1` x `normal`. A general handedness check would therefore reject a correct level plane. I only require that `axis1.z` is 0 and that `axis2.z` is not negative, which is true in both cases.

The grid test needs a condition. Its clouds have between 3 and 16 points with coordinates from a handful of integers, so a cloud can have three distinct points or fewer, or lie on a line. Fewer than three distinct points give a zero plane, three keep their own sign, and a line gives NaN. I apply `balanced` only with more than three distinct points and a normal that is not NaN. The bitwise comparison stays for every round, so nothing that is tested now is lost. The noisy, larger and steep clouds draw their coordinates from continuous ranges, so they have enough distinct points in general position and need no condition.

For three points I add a test with random triples `a`, `b`, `c`. The normal must lie on the side of (b - a) x (c - a), all three points must be at distance 0 up to 1e-12, and both orders must satisfy `framed`. Swapping `b` and `c` negates each component of the cross product exactly, because the two products in it only change places. The normal must therefore be the exact negative. The level changes its sign as well, so the origin, being the product of the two, keeps its bits.

For clouds without noise the true normal and offset are known, so the plain form is not needed at all. The three extreme points already lie on the plane up to rounding, so the search starts at the answer. Moving by even the last step of about 1.2e-6 raises the cost far above the rounding in the centre cell, so the search must stay where it is. I therefore expect the normal to within 1e-12, and the origin and the distance of each point to within 1e-11. That is much sharper than the documented accuracy for general data, and it would catch a search that wanders off a good start.

The last new test is for copies. I put up to 200 randomly chosen copies in front of a noisy cloud and fit both lists. The last of equal points is the one that is kept, so the cloud that remains has the same points in the same order, and the two planes must agree in every bit. The noise of 0.1 matters here: on an exact plane extra weight would hardly move the result, while on a noisy one it shifts both the mean and the normal.

The new tests draw from seeds of their own. The helpers draw nothing, so the existing clouds keep their input. The test of many duplicates stays as it is, since its purpose is running time and its expected values are already stated directly. No new include is needed: `<cmath>`, `<string>` and `<vector>` are there, and the conversions and the plain vector functions come with the headers that the tests already use.

@@ -29,6 +29,57 @@
 plane fitted(const std::vector<vec3>& points) {
   std::vector<vector3d> v = lib_points(points);
   return WITHIN(60, plane(v.data(), static_cast<tessarn::ulong>(v.size())));
+}
+
+vec3 plain_of(const vector3d& v) { return {v.x, v.y, v.z}; }
+
+plain::plane plain_of(const plane& p) {
+  return {plain_of(p.origin), plain_of(p.normal), plain_of(p.axis1), plain_of(p.axis2)};
+}
+
+// What the header promises of the fields of a fit, checked without the plain form: three unit
+// directions at right angles, a horizontal axis1, and an origin that is the foot of the
+// perpendicular from (0, 0, 0). The comparisons are negated so that a NaN fails them.
+::testing::AssertionResult framed(const plane& fit) {
+  const plain::plane p = plain_of(fit);
+  const double tolerance = 1e-12;
+  for (const vec3& v : {p.normal, p.axis1, p.axis2}) {
+    const double len = plain::length(v);
+    if (!(std::fabs(len - 1) <= tolerance)) {
+      return ::testing::AssertionFailure() << "a direction has the length " << test::hex(len);
+    }
+  }
+  for (const double c :
+       {plain::dot(p.normal, p.axis1), plain::dot(p.normal, p.axis2), plain::dot(p.axis1, p.axis2)}) {
+    if (!(std::fabs(c) <= tolerance)) {
+      return ::testing::AssertionFailure() << "two directions have the product " << test::hex(c);
+    }
+  }
+  // The axes of a level plane are fixed ones of the other handedness, so that is not checked.
+  if (!(p.axis1.z == 0 && p.axis2.z >= 0)) {
+    return ::testing::AssertionFailure() << "axis1 is not horizontal or axis2 points down";
+  }
+  const double aside = plain::length(plain::cross(p.normal, p.origin));
+  if (!(aside <= tolerance * (1 + plain::length(p.origin)))) {
+    return ::testing::AssertionFailure() << "the origin is " << test::hex(aside) << " away from the foot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As framed, for a fit through more than three distinct points that are not on a line: the normal
+// does not point down, and the plane goes through the mean of the distinct points.
+::testing::AssertionResult balanced(const plane& fit, const std::vector<vec3>& points) {
+  if (auto r = framed(fit); !r) return r;
+  if (!(fit.normal.z >= 0)) return ::testing::AssertionFailure() << "the normal points down";
+  const std::vector<vec3> distinct = plain::distinct_points(points);
+  vec3 sum;
+  for (const vec3& p : distinct) sum = plain::add(sum, p);
+  const vec3 mean = plain::times(sum, 1.0 / static_cast<double>(distinct.size()));
+  const double level = fit.distance(test::lib(mean));
+  if (!(std::fabs(level) <= 1e-10)) {
+    return ::testing::AssertionFailure() << "the mean of the points is " << test::hex(level) << " off the plane";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlaneFit, FourPointsOfALevelPlane) {
@@ -66,6 +117,28 @@
   EXPECT_TRUE(same(p.axis2, vec3{nan, nan, nan}));
 }
 
+// The normal of three points is that of (b - a) x (c - a), so the other order of b and c turns it
+// round and leaves the origin.
+TEST(PlaneFit, ThreePointsGiveTheirOwnPlane) {
+  test::random_source r(138);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const vec3 a{r.uniform(), r.uniform(), r.uniform()};
+    const vec3 b{r.uniform(), r.uniform(), r.uniform()};
+    const vec3 c{r.uniform(), r.uniform(), r.uniform()};
+    plane p = fitted({a, b, c});
+    plane q = fitted({a, c, b});
+    ASSERT_TRUE(framed(p));
+    ASSERT_TRUE(framed(q));
+    EXPECT_GT(plain::dot(plain::cross(plain::sub(b, a), plain::sub(c, a)), plain_of(p.normal)), 0.0);
+    for (const vec3& v : {a, b, c}) EXPECT_NEAR(p.distance(test::lib(v)), 0.0, 1e-12);
+    EXPECT_EQ(q.normal.x, -p.normal.x);
+    EXPECT_EQ(q.normal.y, -p.normal.y);
+    EXPECT_EQ(q.normal.z, -p.normal.z);
+    EXPECT_TRUE(same(q.origin, plain_of(p.origin)));
+  }
+}
+
 TEST(PlaneFit, TooLittleDataLeavesZeros) {
   // Fewer than three distinct points leave the all-zero plane: none, two, five copies of one, two
   // pairs, or a null array with count 7.
@@ -179,6 +252,7 @@
     const std::vector<vec3> points = cloud(r, 4 + r.below(40), n, r.uniform(-3, 3), noise);
     plane p = fitted(points);
     ASSERT_TRUE(same(p, plain::fit_plane(points))) << "round " << round;
+    ASSERT_TRUE(balanced(p, points)) << "round " << round;
   }
 }
 
@@ -195,6 +269,7 @@
     }
     plane p = fitted(points);
     ASSERT_TRUE(same(p, plain::fit_plane(points))) << "round " << round;
+    ASSERT_TRUE(balanced(p, points)) << "round " << round;
   }
 }
 
@@ -210,6 +285,10 @@
     }
     plane p = fitted(points);
     ASSERT_TRUE(same(p, plain::fit_plane(points))) << "round " << round;
+    // Three points keep the sign of their order, fewer give zeros, and points on a line give NaN.
+    if (plain::distinct_points(points).size() > 3 && !std::isnan(p.normal.x)) {
+      ASSERT_TRUE(balanced(p, points)) << "round " << round;
+    }
   }
 }
 
@@ -223,6 +302,7 @@
     }
     plane p = fitted(points);
     ASSERT_TRUE(same(p, plain::fit_plane(points))) << "round " << round;
+    ASSERT_TRUE(balanced(p, points)) << "round " << round;
   }
 }
 
@@ -241,6 +321,44 @@
       EXPECT_GE(cost(p.normal.x + d, p.normal.y), best);
       EXPECT_GE(cost(p.normal.x, p.normal.y + d), best);
     }
+  }
+}
+
+// Without noise the three extreme points give the plane up to rounding, and no step of the search
+// may leave it.
+TEST(PlaneFit, RecoversAPlaneWithoutNoise) {
+  test::random_source r(139);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const vec3 n = plain::unit({r.uniform(-0.5, 0.5), r.uniform(-0.5, 0.5), 1});
+    const double offset = r.uniform(-3, 3);
+    const std::vector<vec3> points = cloud(r, 50, n, offset, 0.0);
+    plane p = fitted(points);
+    ASSERT_TRUE(balanced(p, points));
+    EXPECT_NEAR(p.normal.x, n.x, 1e-12);
+    EXPECT_NEAR(p.normal.y, n.y, 1e-12);
+    EXPECT_NEAR(p.normal.z, n.z, 1e-12);
+    const vec3 foot = plain::mul(n, offset);
+    EXPECT_NEAR(p.origin.x, foot.x, 1e-11);
+    EXPECT_NEAR(p.origin.y, foot.y, 1e-11);
+    EXPECT_NEAR(p.origin.z, foot.z, 1e-11);
+    for (const vec3& v : points) ASSERT_NEAR(p.distance(test::lib(v)), 0.0, 1e-11);
+  }
+}
+
+// Copies in front of a cloud leave the last of equal points where it was, so the same points are
+// fitted in the same order and no copy adds weight.
+TEST(PlaneFit, CopiesAddNoWeight) {
+  test::random_source r(140);
+  for (int round = 0; round < 40; ++round) {
+    const vec3 n = plain::unit({r.uniform(), r.uniform(), r.uniform(0.2, 1)});
+    const std::vector<vec3> points = cloud(r, 5 + r.below(60), n, r.uniform(-3, 3), 0.1);
+    std::vector<vec3> repeated;
+    for (unsigned k = 1 + r.below(200); k > 0; --k) {
+      repeated.push_back(points[r.below(static_cast<unsigned>(points.size()))]);
+    }
+    repeated.insert(repeated.end(), points.begin(), points.end());
+    ASSERT_TRUE(same(fitted(repeated), plain_of(fitted(points)))) << "round " << round;
   }
 }
 
